The three schedule DXF tests each carry their own copy of the steps that save a drawing to a temporary directory, audit the file and clean up, and each has its own copy of the vertex comparison. The copies have drifted. Only the foundation schedule test compares vertex positions, so a displaced corner in the rounded-hook test or the all-shapes test goes unnoticed. A failed write also leaves the temporary directory behind. Please have the tests share these steps, check vertex positions as well as bulges in all three, and clean up after a failed write. No existing check may be lost.

Each of the three tests builds a directory path from `fs::temp_directory_path()`, a prefix and `::getpid()`, creates the directory, writes a DXF file into it, calls `AuditDxfFile` and then removes the directory. Only the prefix, the file name and the document differ. The two comments that explain the process id and the early `fs::remove_all` stand only in the foundation test, so someone who reads one of the other two has to work out the reasons alone.

The order of these steps has a small flaw, and it is the same in all three places. `ASSERT_TRUE(WriteDxf(...))` returns from the test when the write fails, and `fs::remove_all(dir)` comes after it. The directory therefore stays behind, because the next run normally has another process id and so uses another directory name. I would rather correct this once than three times.

The vertex comparison is the second repeated piece, and here the copies really differ. All three tests first require equal vertex counts, because the loop indexes `b.vertices` by the size of `a.vertices`. The foundation test then compares `p.x`, `p.y` and `bulge`, while the other two compare only `bulge`. The comment in the rounded-hook test even argues that a lost bulge would matter "although its vertices still agreed", yet nothing in that loop checks that the vertices agree.

An example shows what this means. Suppose a rounded 90 degree corner is saved with a bulge of about 0.4142, and one of its vertices comes back 0.5 drawing units too far to the right. In the rounded-hook test the present vertex lines see equal sizes and equal bulges, so they accept it. With the position comparison in place, the difference of 0.5 is far above the tolerance of 1e-9, so the test fails and the message carries the entity's index. If the bulge came back as 0 instead, the present lines would already fail, and they still do so afterwards.

I want two helpers in front of the first test. `SaveAndAudit` takes a document and a name and returns the `DxfAudit`. `ExpectSameVertices` takes the saved entity, the entity read back and the index used in messages. I considered one large function that compares whole entities, but the tests do not all check the same fields. The foundation test alone covers some of them, and the all-shapes drawing also contains dimensions. Extending every field check to every entity kind would be a separate decision about what the reader and writer guarantee, so the one-line field checks stay where they are.

`SaveAndAudit` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It keeps the result of `WriteDxf` in `written`, states the expectation with `EXPECT_TRUE`, and audits only when the file exists. After a failed write it returns a default `DxfAudit`, whose `readBack` is false. Each test goes straight on to `ASSERT_TRUE(audit.readBack)`, so it still ends at that point, now with two failure messages instead of one. An output parameter and a void helper would work too, but a `const DxfAudit audit` at the call site reads better.

The removal of the directory now follows both outcomes of the write. It is still safe to remove the files before the comparisons, because `DxfAudit` holds the document that was read back by value in `doc`. That reason moves into the helper as a comment, together with the one about the process id.

The directory names can stay as they are. With a process id of 4321, the names "schedule", "schedule_r" and "schedule_all" give `zeb_schedule_4321`, `zeb_schedule_r_4321` and `zeb_schedule_all_4321`, the same as today. The file inside now takes the same name, so `rows.dxf` becomes `schedule_r.dxf` and `all_shapes.dxf` becomes `schedule_all.dxf`. The files live only until the audit is done and the tests read them through the path alone, so this has no effect on the results.

`ExpectSameVertices` needs some care with its fatal assertion. An `ASSERT_EQ` inside a called function returns only from that function, so on its own the calling loop would go on to the next entity. Today unequal sizes end the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. Differences in position or bulge are still `EXPECT_NEAR` failures, so the remaining vertices and entities are compared as before.

The foundation loop also counts vertices with a non-zero bulge in the source drawing, and it does so inside the vertex comparison. That count belongs only to this test, so it should not leak into the helper as a parameter or return value. A short loop over `a.vertices` after the call gives the same number, since it applies the same `bulge != 0` condition to the same vertices.

The new position checks should hold with the program as it stands. The foundation test already requires this precision from the polylines in its drawing, and `dxf.h` says that a written document reads back the same. A rounded corner only adds vertices whose coordinates are less even, and the writer probably formats them as it does any other number. Entities without vertices, such as plain lines and texts, have empty lists on both sides, so the helper's loop does nothing for them. The tolerances stay at 1e-9 for positions and 1e-12 for bulges.

What has to stay pinned down is therefore simple. The size check must come before any indexing, the positions and the bulge must both be compared in each of the three tests, and a failed write must still end a test. The note on why the bulge matters moves next to the shared comparison, because it now explains a check that all three tests make. No new include is needed, since the helpers use only types and functions that the tests already use.

@@ -36,6 +36,38 @@
             bar(5, 4, 16, 10, {400, 1200}), bar(13, 5, 6, 8, {500, 350, 100})}}};
 }
 
+// Saves the drawing in a temporary directory, audits the file and removes the directory again. If
+// the file cannot be written, the audit handed back is empty, so that the caller's assertion on
+// readBack ends the test.
+DxfAudit SaveAndAudit(const CadDocument& doc, const std::string& name) {
+  // The process id in the name keeps test runs that go on at the same time out of each other's
+  // directory.
+  const fs::path dir = fs::temp_directory_path() / ("zeb_" + name + "_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path file = dir / (name + ".dxf");
+  const bool written = WriteDxf(doc, file);
+  EXPECT_TRUE(written) << file.string();
+  DxfAudit audit;
+  if (written) audit = AuditDxfFile(file);
+  // The tests compare with audit.doc, which is held in memory, so the files can go already here.
+  fs::remove_all(dir);
+  return audit;
+}
+
+// Compares the vertices of entity i as saved (a) with those read back (b).
+void ExpectSameVertices(const CadEntity& a, const CadEntity& b, int i) {
+  // The loop indexes b by a's size, so different sizes must end the comparison here.
+  ASSERT_EQ(b.vertices.size(), a.vertices.size()) << i;
+  // In DXF a polyline segment's arc is held only by its bulge, the tangent of a quarter of the
+  // arc's angle. If it were lost, a rounded hook would come back as a straight segment although
+  // its vertices still agreed.
+  for (std::size_t v = 0; v < a.vertices.size(); ++v) {
+    EXPECT_NEAR(b.vertices[v].p.x, a.vertices[v].p.x, 1e-9) << i;
+    EXPECT_NEAR(b.vertices[v].p.y, a.vertices[v].p.y, 1e-9) << i;
+    EXPECT_NEAR(b.vertices[v].bulge, a.vertices[v].bulge, 1e-12) << i;
+  }
+}
+
 TEST(ScheduleDxf, FoundationScheduleSavesPassesTheAuditAndReadsBackTheSame) {
   CadDocument doc;
   ScheduleState state;
@@ -46,17 +78,7 @@
   DrawSteelSchedule(doc, state, FoundationSchedule(), 2000, -500, 25);
   state.ScheduleTableMode = false;
 
-  // The process id in the name keeps test runs that go on at the same time out of each other's
-  // directory.
-  const fs::path dir = fs::temp_directory_path() / ("zeb_schedule_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "schedule.dxf";
-  ASSERT_TRUE(WriteDxf(doc, file));
-
-  const DxfAudit audit = AuditDxfFile(file);
-  // The comparisons below use audit.doc, which is held in memory, so the files can go before an
-  // assertion on the audit ends the test.
-  fs::remove_all(dir);
+  const DxfAudit audit = SaveAndAudit(doc, "schedule");
   ASSERT_TRUE(audit.readBack);
   EXPECT_EQ(audit.report.skipped, 0);
   const CadDocument& back = audit.doc;
@@ -81,14 +103,8 @@
       EXPECT_NEAR(q.x, p.x, 1e-9) << i;
       EXPECT_NEAR(q.y, p.y, 1e-9) << i;
     }
-    // The vertex loop indexes b by a's size, so different sizes must stop the test here.
-    ASSERT_EQ(b.vertices.size(), a.vertices.size()) << i;
-    for (std::size_t v = 0; v < a.vertices.size(); ++v) {
-      EXPECT_NEAR(b.vertices[v].p.x, a.vertices[v].p.x, 1e-9) << i;
-      EXPECT_NEAR(b.vertices[v].p.y, a.vertices[v].p.y, 1e-9) << i;
-      EXPECT_NEAR(b.vertices[v].bulge, a.vertices[v].bulge, 1e-12) << i;
-      bulges += a.vertices[v].bulge != 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(a, b, i));
+    for (const CadVertex& v : a.vertices) bulges += v.bulge != 0;
     EXPECT_EQ(b.xprops, a.xprops) << i;
     rotated += a.rotation != 0;
     // Counts the entities that carry properties in the source drawing; the audit's own count from
@@ -116,24 +132,14 @@
   DrawBarRow14(f.doc, f.state, 0, f.RowY(1), 25, 1, 400, 250, 150, 8, 10, 2);
   DrawBarRow15(f.doc, f.state, 0, f.RowY(2), 25, 2, 300, 150, 8, 4, 2);
   DrawBarRow16(f.doc, f.state, 0, f.RowY(3), 25, 3, 200, 1500, 600, 16, 2, 5);
-  const fs::path dir = fs::temp_directory_path() / ("zeb_schedule_r_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "rows.dxf";
-  ASSERT_TRUE(WriteDxf(f.doc, file));
-  const DxfAudit audit = AuditDxfFile(file);
-  fs::remove_all(dir);
+  const DxfAudit audit = SaveAndAudit(f.doc, "schedule_r");
   ASSERT_TRUE(audit.readBack);
   const CadDocument& back = audit.doc;
   ASSERT_EQ(back.Count(), f.doc.Count());
   for (int i = 0; i < f.doc.Count(); ++i) {
     const CadEntity& a = f.doc.At(i);
     const CadEntity& b = back.At(i);
-    ASSERT_EQ(b.vertices.size(), a.vertices.size()) << i;
-    // In DXF a polyline segment's arc is held only by its bulge, the tangent of a quarter of the
-    // arc's angle. If it were lost, a rounded hook would come back as a straight segment although
-    // its vertices still agreed.
-    for (std::size_t v = 0; v < a.vertices.size(); ++v)
-      EXPECT_NEAR(b.vertices[v].bulge, a.vertices[v].bulge, 1e-12) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(a, b, i));
     EXPECT_NEAR(b.rotation, a.rotation, 1e-12) << i;
     EXPECT_NEAR(b.p1.x, a.p1.x, 1e-9) << i;
     EXPECT_NEAR(b.p1.y, a.p1.y, 1e-9) << i;
@@ -222,12 +228,7 @@
   // half its height: (441 - 9) / 2 = 216 below the header.
   EXPECT_EQ(doc.Find(state.ScheduleTitleTexts[0])->p1.y, -(35 + 216) * s);
 
-  const fs::path dir = fs::temp_directory_path() / ("zeb_schedule_all_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "all_shapes.dxf";
-  ASSERT_TRUE(WriteDxf(doc, file));
-  const DxfAudit audit = AuditDxfFile(file);
-  fs::remove_all(dir);
+  const DxfAudit audit = SaveAndAudit(doc, "schedule_all");
   ASSERT_TRUE(audit.readBack);
   EXPECT_EQ(audit.report.skipped, 0);
   ASSERT_EQ(audit.doc.Count(), doc.Count());
@@ -241,9 +242,7 @@
     EXPECT_NEAR(b.rotation, a.rotation, 1e-12) << i;
     EXPECT_NEAR(b.p1.x, a.p1.x, 1e-9) << i;
     EXPECT_NEAR(b.p1.y, a.p1.y, 1e-9) << i;
-    ASSERT_EQ(b.vertices.size(), a.vertices.size()) << i;
-    for (std::size_t v = 0; v < a.vertices.size(); ++v)
-      EXPECT_NEAR(b.vertices[v].bulge, a.vertices[v].bulge, 1e-12) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(a, b, i));
     EXPECT_EQ(b.xprops, a.xprops) << i;
     tagged += !a.xprops.empty();
   }
